The DialogService tests check confirm more closely than the other dialogs. Destroying the service with a dialog open is tested for a confirm only, and the replacement test has no chooseIndex in its chain.

Please extend the suite to cover these cases:
- a prompt, choose or chooseIndex cancelled by destroying the service
- a chooseIndex replaced by a newer request
- non-text answers to choose
- each position of a three-label chooseIndex
- a refused prompt that is then corrected
- a replaced prompt's validator no longer applying
- what current reports for a dangerous confirm, a choice and a prompt without a validator

Existing checks must stay, and DialogService itself must not change.

The service offers four typed requests: confirm, prompt, choose and chooseIndex. They share one slot for the open dialog, but each turns the raw QVariant from the view into its own result type. A rule that holds for confirm is therefore not automatically proven for the rest. A confirm answers false when cancelled, while the other three must answer an empty optional.

The destruction test shows the gap most clearly. It opens a confirm, resets the unique_ptr and expects false. Nothing there says what happens to a caller awaiting a prompt or a choice when the service goes away. If one of those tasks never finished, or finished with an engaged optional, this test would still pass.

I extend that test in place. Only one dialog can be open at a time, so opening all the kinds on one service would test replacement and not destruction. Each kind therefore gets a fresh DialogService, one pending request and a reset. The confirm part stays as it is, and the three additions expect std::nullopt.

The replacement test ends with a chain in which each request cancels the one before. Today a choose titled "Third" is followed by a confirm titled "Fourth", and the spy expects 4 changes. I put a chooseIndex between those two, so that it first cancels the choose and is then cancelled by the last confirm. The last title becomes "Fifth" and the count becomes 5, since there is still one change per request. The closing checks, that `true` confirms the last dialog and that a second close returns false, keep their meaning.

For choose, the documented rule is that a text is the answer and anything else cancels. I add a table of non-text answers: an invalid QVariant, true, false and the number 1. The number is the interesting row, because the only option in that test has the id "1". A service that simply called toString on the answer would return "1" for it, whereas the rule demands an empty optional.

I leave one case out of that table on purpose, which is an empty text sent to choose. The declaration says that choose answers nothing without a choice, and that probably covers it, but the description of close does not spell it out. I would rather pin down only what is clearly promised.

For chooseIndex I want each position checked, and position 0 above all. It is the value that a careless truth test on the index, or a failed text-to-number conversion, would confuse with something else. A loop over three labels opens a request per position, closes it with the id that the service generated for that position, and expects the same index back. The loop reads the ids from current, so the test does not assume what they look like. It also checks that the labels appear in the order they were given.

Prompts have a state that the other kinds lack, because close can refuse an answer and leave the dialog open. What matters to a user is the next step, which is correcting the text and having it accepted. The new test sends "bad", which the validator rejects, then "   ", which is blank, and then " good ". The first two closes must return false, and the third must succeed with the answer "good".

Between the refusals and the correction, the caller must still be waiting. Reading `done` straight after close would prove little, because Completion resumes its awaiting coroutine from the event loop and never inside the call that settled it. A wrongly settled prompt would still look pending at that moment. So `Asking` gains `stillWaiting`, which processes events first and only then looks at the outcome. That is why I include QCoreApplication explicitly.

The validator should also disappear with the prompt that brought it. The new test opens a prompt whose validator answers "No" to any text, then replaces it with one that has no validator. For the text "x", validate must give "No" before the replacement and an empty text after it, and closing with "x" must succeed. The first prompt must come back cancelled, even though its own validator would accept nothing.

The description test ends once validate has been shown to return an empty text with no prompt open. I add a confirm with danger set to true after that and check that the flag reaches the view. It matters because a view can only mark a destructive action if the map carries the flag.

A separate test then describes a choice, with its type, title, text, button label and options. It goes on to a prompt with the value "P1" and no validator. That prompt must report hasValidator as false, and validate must return an empty text. While the choice is open, validate must return an empty text as well, because there is no open prompt to ask.

Checking options means walking a list of maps, and I need it for both ids and labels in two tests. A small helper, `optionTexts`, collects one field from the options in order. It sits beside `field` and behaves the same way with no dialog open, since a null current leads to an empty list. I considered folding every kind into one generic table, but the result types differ, and the templates needed would hide which request each check is about.

The QML overloads that take a QJSValue, including pickFile, are a different job. They need a JavaScript engine to build the request and receive the callback, so they belong in a test of their own. Everything here goes through the typed tasks and the public close, current, validate, isOpen and currentChanged. No new check depends on how the service stores its state.

@@ -2,6 +2,7 @@
 #include "dialogservice.h"
 #include "taskoutcome.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +36,14 @@
         return outcome->take();
     }
 
+    // Delivers queued events first, since an answer resumes the task from the event loop; only
+    // then does an unfinished task mean that nothing was answered.
+    bool stillWaiting() const
+    {
+        QCoreApplication::processEvents();
+        return !outcome->done;
+    }
+
     std::shared_ptr<TaskOutcome<T>> outcome = std::make_shared<TaskOutcome<T>>();
     QCoro::Task<> watching;
 };
@@ -43,6 +52,17 @@
 QString field(const DialogService &dialogs, const char *name)
 {
     return dialogs.current().toMap().value(QLatin1String(name)).toString();
+}
+
+// One field ("id" or "label") of every option of the open dialog, in order; empty when no dialog is
+// open or it has no options.
+QStringList optionTexts(const DialogService &dialogs, const char *name)
+{
+    QStringList texts;
+    const auto options = dialogs.current().toMap().value(QStringLiteral("options")).toList();
+    for (const auto &option : options)
+        texts << option.toMap().value(QLatin1String(name)).toString();
+    return texts;
 }
 
 } // namespace
@@ -127,6 +147,23 @@
             QCOMPARE(*text, expected.toString());
     }
 
+    void refusedPromptAnswersTheCorrectedText()
+    {
+        DialogService dialogs;
+        Asking<std::optional<QString>> asking(dialogs.prompt({.title = QStringLiteral("New project"), .text = {},
+            .ok = QStringLiteral("Create"), .danger = false, .value = {},
+            .validate = [](const QString &text) { return text.trimmed() == QLatin1String("bad") ? QStringLiteral("No") : QString(); }}));
+        // Neither refusal reaches the caller, and the same prompt stays open for another try.
+        QVERIFY(!dialogs.close(QStringLiteral("bad")));
+        QVERIFY(!dialogs.close(QStringLiteral("   ")));
+        QVERIFY(asking.stillWaiting());
+        QCOMPARE(field(dialogs, "title"), QStringLiteral("New project"));
+
+        QVERIFY(dialogs.close(QStringLiteral(" good ")));
+        QCOMPARE(asking.answer(), std::optional<QString>(QStringLiteral("good")));
+        QVERIFY(!dialogs.isOpen());
+    }
+
     void chooseAnswersTheId()
     {
         DialogService dialogs;
@@ -140,6 +177,28 @@
         Asking<std::optional<QString>> cancelled(dialogs.choose(request));
         QVERIFY(dialogs.close(QVariant::fromValue(nullptr)));
         QCOMPARE(cancelled.answer(), std::nullopt);
+    }
+
+    // choose takes only a text as its answer; anything else cancels it.
+    void chooseTakesNonTextAsCancelled_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+        QTest::newRow("nothing") << QVariant();
+        QTest::newRow("true") << QVariant(true);
+        QTest::newRow("false") << QVariant(false);
+        // Reads like the option's id once converted, but is not a text.
+        QTest::newRow("number like the id") << QVariant(1);
+    }
+
+    void chooseTakesNonTextAsCancelled()
+    {
+        QFETCH(QVariant, answer);
+        DialogService dialogs;
+        Asking<std::optional<QString>> asking(dialogs.choose({.title = QStringLiteral("Copy to"), .text = {},
+            .ok = QStringLiteral("Copy"), .options = {{QStringLiteral("1"), QStringLiteral("One")}}}));
+        QVERIFY(dialogs.close(answer));
+        QCOMPARE(asking.answer(), std::nullopt);
+        QVERIFY(!dialogs.isOpen());
     }
 
     void chooseIndexAnswersThePosition()
@@ -161,6 +220,19 @@
         QCOMPARE(cancelled.answer(), std::nullopt);
     }
 
+    void chooseIndexTellsThePositionsApart()
+    {
+        DialogService dialogs;
+        const QStringList labels{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        // Starts at position 0, which must not be mistaken for a cancelled choice.
+        for (int i = 0; i < labels.size(); ++i) {
+            Asking<std::optional<int>> chosen(dialogs.chooseIndex(QStringLiteral("Copy to"), labels, QStringLiteral("Copy")));
+            QCOMPARE(optionTexts(dialogs, "label"), labels);
+            QVERIFY(dialogs.close(optionTexts(dialogs, "id").value(i)));
+            QCOMPARE(chosen.answer(), std::optional<int>(i));
+        }
+    }
+
     void newDialogAnswersTheOpenOneAsCancelled()
     {
         DialogService dialogs;
@@ -178,14 +250,35 @@
         // Each new request cancels the one before it, whatever its type.
         QCOMPARE(prompt.answer(), std::nullopt);
 
-        Asking<bool> last(dialogs.confirm({.title = QStringLiteral("Fourth"), .text = {}, .ok = QStringLiteral("OK")}));
+        Asking<std::optional<int>> index(dialogs.chooseIndex(QStringLiteral("Fourth"), {QStringLiteral("A")}, QStringLiteral("OK")));
         QCOMPARE(choose.answer(), std::nullopt);
         QCOMPARE(field(dialogs, "title"), QStringLiteral("Fourth"));
-        QCOMPARE(changed.count(), 4); // one change per request: replaced, never cleared in between
+
+        Asking<bool> last(dialogs.confirm({.title = QStringLiteral("Fifth"), .text = {}, .ok = QStringLiteral("OK")}));
+        QCOMPARE(index.answer(), std::nullopt);
+        QCOMPARE(field(dialogs, "title"), QStringLiteral("Fifth"));
+        QCOMPARE(changed.count(), 5); // one change per request: replaced, never cleared in between
 
         QVERIFY(dialogs.close(true));
         QCOMPARE(last.answer(), true);
         QVERIFY(!dialogs.close(true)); // nothing open any more
+    }
+
+    void replacedPromptTakesItsValidatorAlong()
+    {
+        DialogService dialogs;
+        Asking<std::optional<QString>> strict(dialogs.prompt({.title = QStringLiteral("Strict"), .text = {},
+            .ok = QStringLiteral("OK"), .danger = false, .value = {},
+            .validate = [](const QString &) { return QStringLiteral("No"); }}));
+        QCOMPARE(dialogs.validate(QStringLiteral("x")), QStringLiteral("No"));
+
+        Asking<std::optional<QString>> lenient(dialogs.prompt({.title = QStringLiteral("Lenient"), .text = {},
+            .ok = QStringLiteral("OK"), .danger = false, .value = {}, .validate = {}}));
+        // Being replaced cancels the first prompt, although its validator accepts no text.
+        QCOMPARE(strict.answer(), std::nullopt);
+        QCOMPARE(dialogs.validate(QStringLiteral("x")), QString());
+        QVERIFY(dialogs.close(QStringLiteral("x")));
+        QCOMPARE(lenient.answer(), std::optional<QString>(QStringLiteral("x")));
     }
 
     void currentDescribesTheRequest()
@@ -214,6 +307,32 @@
         QCOMPARE(dialogs.validate(QStringLiteral("abc")), QString());
         QVERIFY(dialogs.close(QVariant()));
         QCOMPARE(dialogs.validate(QStringLiteral("abcd")), QString()); // no prompt open
+
+        Asking<bool> dangerous(dialogs.confirm({.title = QStringLiteral("Erase all?"), .text = {},
+            .ok = QStringLiteral("Erase"), .danger = true}));
+        QCOMPARE(dialogs.current().toMap().value(QStringLiteral("danger")).toBool(), true);
+    }
+
+    void currentDescribesAChoiceAndAPlainPrompt()
+    {
+        DialogService dialogs;
+        Asking<std::optional<QString>> choose(dialogs.choose({.title = QStringLiteral("Copy to"), .text = QStringLiteral("Pick one"),
+            .ok = QStringLiteral("Copy"),
+            .options = {{QStringLiteral("a"), QStringLiteral("Folder A")}, {QStringLiteral("b"), QStringLiteral("Folder B")}}}));
+        QCOMPARE(field(dialogs, "type"), QStringLiteral("choose"));
+        QCOMPARE(field(dialogs, "title"), QStringLiteral("Copy to"));
+        QCOMPARE(field(dialogs, "text"), QStringLiteral("Pick one"));
+        QCOMPARE(field(dialogs, "ok"), QStringLiteral("Copy"));
+        QCOMPARE(optionTexts(dialogs, "id"), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(optionTexts(dialogs, "label"), QStringList({QStringLiteral("Folder A"), QStringLiteral("Folder B")}));
+        QCOMPARE(dialogs.validate(QStringLiteral("x")), QString()); // open, but not a prompt
+
+        Asking<std::optional<QString>> prompt(dialogs.prompt({.title = QStringLiteral("Name"), .text = {},
+            .ok = QStringLiteral("Save"), .danger = false, .value = QStringLiteral("P1"), .validate = {}}));
+        QCOMPARE(field(dialogs, "type"), QStringLiteral("prompt"));
+        QCOMPARE(field(dialogs, "value"), QStringLiteral("P1"));
+        QCOMPARE(dialogs.current().toMap().value(QStringLiteral("hasValidator")).toBool(), false);
+        QCOMPARE(dialogs.validate(QStringLiteral("x")), QString());
     }
 
     void destroyedServiceCancelsTheOpenDialog()
@@ -223,6 +342,25 @@
         // Destroying the service with a dialog open answers it as cancelled: false for a confirm.
         dialogs.reset();
         QCOMPARE(confirm.answer(), false);
+
+        // The other kinds answer nothing. Each needs its own service, since a second request on the
+        // same one would already cancel the first.
+        dialogs = std::make_unique<DialogService>();
+        Asking<std::optional<QString>> prompt(dialogs->prompt({.title = QStringLiteral("?"), .text = {},
+            .ok = QStringLiteral("OK"), .danger = false, .value = QStringLiteral("x"), .validate = {}}));
+        dialogs.reset();
+        QCOMPARE(prompt.answer(), std::nullopt);
+
+        dialogs = std::make_unique<DialogService>();
+        Asking<std::optional<QString>> choose(dialogs->choose({.title = QStringLiteral("?"), .text = {},
+            .ok = QStringLiteral("OK"), .options = {{QStringLiteral("1"), QStringLiteral("One")}}}));
+        dialogs.reset();
+        QCOMPARE(choose.answer(), std::nullopt);
+
+        dialogs = std::make_unique<DialogService>();
+        Asking<std::optional<int>> index(dialogs->chooseIndex(QStringLiteral("?"), {QStringLiteral("A")}, QStringLiteral("OK")));
+        dialogs.reset();
+        QCOMPARE(index.answer(), std::nullopt);
     }
 };
 
